In `binding_renderer`, working out which connection a request means is tangled up with the cache lookup, the pool check, making the Renderer and storing it. The result then travels to `make_renderer` as a separate name and type, and only a comment says what an empty type means. That makes the rules for the connection hard to read or change on their own. Please rewrite this so that deciding the connection is a step of its own with one described result, and `binding_renderer` reads as a short sequence. Callers must get the same Renderers, cache entries and errors as today.

`binding_renderer` does four jobs in one body today. It looks in `state.renderers`, it stops the process through `base::broken_invariant` when there is no pool, it works out a profile name and a connection type, and it makes and stores the Renderer. The third job is the one with real rules in it, and it sits in the middle, held together by two mutable locals, `name` and `type`. Anyone who wants to know what a request without a name means has to read past the cache and the pool check first.

The handover to `make_renderer` has the same weakness. The name goes in as an optional string and the type as a plain string, and the two only make sense together. The comment above `make_renderer` has to explain that the caller has already settled the connection and that an empty type means that none is known. That is a statement about the data, so it belongs on a type that holds the data. I want a small `SettledConnection` struct with `name` and `type`, and the explanation moves there.

With that struct, the settling can become a function, `settle_connection`, which takes the state and the connection asked for and returns a `RunResult<SettledConnection>`. It has to return a `RunResult` because the lookup for a named connection can fail: the header says that its profile must exist. Without a name the Binding's own connection is meant, and the header allows it to be missing. I keep both rules in one function instead of making one function for each, because the difference between them is what a reader needs to compare. The existing branches can then stay as they are, with the same locals, and only the end changes: the two values are returned as one struct.

One tempting step further is to cache under the settled name, so that no name and the explicit name of the same profile share one Renderer. I leave that alone. The comment on the cache says that the key is the name asked for and that two Renderers are the consequence. A Renderer also carries slots that collect source uses and warnings, and a destination that can be set on it, so sharing one between a query and the output stage could mix up what is recorded. `run_binding.cpp` asks for a Renderer by connection in one place and with `std::nullopt` for `output_renderer` in another, so the question is a practical one, and it is separate from this rewrite.

`make_renderer` can also finish its own job. At present it returns a `RunResult<Renderer>`, and `binding_renderer` unwraps it, forwards the error, moves the value into a `std::shared_ptr` and stores that. Nothing else in that sequence needs the bare Renderer. If `make_renderer` returns the shared pointer, `binding_renderer` can store the result when there is one and return it as it is, because the types already match. The error text still comes from `renderer.error().text()` with `DiagnosticCode::run_failed`.

The order of the steps matters and has to be kept. The cache is asked first, so a cached Renderer is returned even before the pool is checked. The pool check comes next, and it must precede `settle_connection`, because that function dereferences `state.pool` for the type lookup. I say so in the comment on the function, since it can no longer rely on the check standing a few lines above it. Only a successful result is stored, so a failure is still tried again at the next call. Both `settle_connection` and `make_renderer` only read the state, so they can take it as `const`, which makes it plain that `binding_renderer` alone writes to the cache.

Take a request for `other` whose entry has the type `sqlite`. Today `name` is `other` and `type` is `sqlite`, and they go to `make_renderer` as two arguments. Afterwards `settle_connection` returns a `SettledConnection` with exactly those two values, `options.connection` gets `other`, `options.connection_type` gets `sqlite`, and the session is built with `other`. The Renderer is stored under `other` in both cases.

Now take a request without a name for a Binding that has no profile at all. Today `name` stays without a value, the `if (name)` lookup is skipped and `type` stays empty. Afterwards the struct holds no name and an empty type, so the options and the session receive the same values as before, and the entry is stored under `std::nullopt`. If the Binding has a profile whose type can't be found, the name is kept and the type is empty, as today.

There is one small cost: the type is copied into the options instead of being moved, because `make_renderer` takes the struct by const reference. It is one short string for each Renderer made, and the options already copy the variables and overrides of the whole context, so I don't trade the simpler signature for it. The comment at the top of the file names who settles the connection, so it has to name the new division of work.

The existing tests already call `binding_renderer` without a name, with `other` and with `nowhere`, and they compare the pointers of repeated calls. They should pass unchanged, and that is the main check here. If I were to pin down one thing more, it would be that `state.renderers` has no entry for `nowhere` after that request, since storing only on success is now expressed by a single condition.

@@ -1,8 +1,9 @@
 /*
- * Makes the Renderers of a Binding on demand and caches them in its state. binding_renderer
- * settles which profile and connection type a request means, and make_renderer assembles the
- * options from the context, the project and the pool. The pool must exist before the first
- * Renderer is made, because the type lookup and the render session both use it.
+ * Makes the Renderers of a Binding on demand and caches them in its state. settle_connection
+ * decides which profile and connection type a request means, make_renderer assembles the options
+ * from the context, the project and the pool, and binding_renderer joins the two behind the
+ * cache. The pool must exist before the first Renderer is made, because the type lookup and the
+ * render session both use it.
  */
 #include "kiv-core/src/binding/binding_renderer.h"
 
@@ -23,9 +24,15 @@
 
 namespace {
 
-// Takes the connection already settled by the caller; an empty type means that none is known.
-RunResult<Renderer> make_renderer(BindingState& state, const std::optional<std::string>& connection,
-                                  std::string connection_type) {
+// The connection a Renderer is made for. No name means that the Binding has no connection; an
+// empty type means that none is known.
+struct SettledConnection {
+    std::optional<std::string> name;
+    std::string type;
+};
+
+RunResult<std::shared_ptr<Renderer>> make_renderer(const BindingState& state,
+                                                   const SettledConnection& connection) {
     const BindingContext& context = state.context;
     const Project& project = *context.project;
     auto limited = std::make_shared<const Limited>(context.run, context.base_vars, context.overrides);
@@ -35,33 +42,26 @@
     options.context = context.run;
     options.variables = context.base_vars;
     options.overrides = context.overrides;
-    options.connection_type = std::move(connection_type);
-    options.connection = connection;
+    options.connection_type = connection.type;
+    options.connection = connection.name;
     options.profiles = state.pool->resolver;
     options.sources = make_source_resolver(project.sources, limited);
     // The session holds the pool and the stop token, so queries run from inside a template use the
     // Binding's connections and end with the run. The log handler is captured by value because the
     // session may outlive this call.
     options.session = std::make_shared<const PoolRenderSession>(
-        connection, state.pool,
+        connection.name, state.pool,
         [sql_log](const std::string& label, const std::string& sql) { (*sql_log)(label, sql); },
         context.run.calendar, context.request->stop);
     auto renderer = Renderer::create(options);
-    if (renderer) return std::move(*renderer);
-    return run_failure(DiagnosticCode::run_failed, renderer.error().text());
+    if (!renderer) return run_failure(DiagnosticCode::run_failed, renderer.error().text());
+    return std::make_shared<Renderer>(std::move(*renderer));
 }
 
-}  // namespace
-
-RunResult<std::shared_ptr<Renderer>> binding_renderer(BindingState& state,
-                                                      const std::optional<std::string>& connection) {
-    // Entries are kept under the name asked for, not the one settled below, so no name and the
-    // explicit name of the same profile give two Renderers. A failure isn't cached and is tried
-    // again at the next call.
-    if (auto cached = state.renderers.find(connection); cached != state.renderers.end())
-        return cached->second;
-    if (!state.pool) base::broken_invariant("the pool is made before rendering");
-
+// Settles which connection a request means: the one asked for, or without a name the Binding's
+// own. The caller has made sure that the pool exists.
+RunResult<SettledConnection> settle_connection(const BindingState& state,
+                                               const std::optional<std::string>& connection) {
     std::optional<std::string> name = connection;
     std::string type;
     if (connection) {
@@ -79,11 +79,25 @@
         if (name)
             if (auto found = connection_type(*state.pool, *name)) type = std::move(*found);
     }
-    auto renderer = make_renderer(state, name, std::move(type));
-    if (!renderer) return std::unexpected(std::move(renderer.error()));
-    auto shared = std::make_shared<Renderer>(std::move(*renderer));
-    state.renderers.emplace(connection, shared);
-    return shared;
+    return SettledConnection{std::move(name), std::move(type)};
+}
+
+}  // namespace
+
+RunResult<std::shared_ptr<Renderer>> binding_renderer(BindingState& state,
+                                                      const std::optional<std::string>& connection) {
+    // Entries are kept under the name asked for, not the one settled below, so no name and the
+    // explicit name of the same profile give two Renderers. A failure isn't cached and is tried
+    // again at the next call.
+    if (auto cached = state.renderers.find(connection); cached != state.renderers.end())
+        return cached->second;
+    if (!state.pool) base::broken_invariant("the pool is made before rendering");
+
+    auto settled = settle_connection(state, connection);
+    if (!settled) return std::unexpected(std::move(settled.error()));
+    auto renderer = make_renderer(state, *settled);
+    if (renderer) state.renderers.emplace(connection, *renderer);
+    return renderer;
 }
 
 }  // namespace kiv
